The rules for new messages have two sharp limits: a message is recent up to an age of two hours, and it is new only when it is later than the last seen time. The tests never check a message that stands exactly on either limit, so a shifted comparison could drop a valid notice or repeat one already shown. Please cover both limits to the second.

Selection depends on two comparisons, and both have a side on which equality falls. `is_recent` is documented as accepting a message at most two hours old, so the exact age of `RECENT_MESSAGES_HOURS` still counts. `select_new_messages` takes messages newer than `last_seen`, so a time equal to `last_seen` does not count. The tests use times well away from both points, so replacing "at most" by "less than", or "newer" by "not older", would probably go unnoticed. The second mistake would be the more annoying one, because the newest message would still count as new in the next cycle, and only the check of notified keys would stand between it and a second notice.

Take a fixture time `now` of 14:00:00. A message from 12:00:00 is exactly at the age limit and should be selected, while one from 11:59:59 should not. No present case asks about either. The new test puts both into one list with a last seen time of 0, so that age is the one thing that separates them, and it expects just "na granicy". It also asks `is_recent` directly about the same two instants, so a failure shows whether the age rule itself or its use in selection is wrong.

For the last seen time I take 13:50:00 as `seen` and three messages at 13:49:59, 13:50:00 and 13:50:01. All are recent, so age cannot hide a wrong result, and just the last one, "następna", should come back. The returned `last_seen` is then 13:50:01 in epoch seconds. Passing that value back with the same records should select nothing, which is the situation of a second poll that reads the same conversation again.

Both tests make the same call with the same friend and user, so a small fixture helper, `from_ola`, keeps the records and the last seen time in view. It returns the whole `FriendMessages` rather than the texts alone, because the second test needs `last_seen` as well. Its `notified` callback always answers false instead of being an empty `std::function`: these messages reach the point of being selected, and I do not want the tests to rest on how an empty function is treated. It also means that no known key can be the reason for a message falling out.

One-second steps are safe because `now` is floored to whole seconds, so a time survives being written into a message and read back, and whole epoch seconds are exact in a `double`. I write the stamps in UTC, since a local time without a zone can be ambiguous when the clocks go back, and a one-second limit should not depend on that. The age limit comes from `RECENT_MESSAGES_HOURS` rather than a literal, so the test keeps checking the edge if the limit is ever retuned.

@@ -26,6 +26,12 @@
     std::vector<std::string> texts;
     for (const auto& notice : found.selected) texts.push_back(notice.content);
     return texts;
+  }
+
+  // What ala gets from ola's messages while no key is known as notified yet.
+  FriendMessages from_ola(const std::vector<Json>& records, double last_seen) const {
+    return select_new_messages(
+        "ola", records, "ala", last_seen, [](const std::string&) { return false; }, now);
   }
 
   // Whole seconds, so that a time written into a message and read back equals the one the test
@@ -72,6 +78,33 @@
   EXPECT_EQ(again.last_seen, epoch_seconds(now));
 }
 
+TEST_F(NotificationRulesTest, AMessageExactlyAtTheAgeLimitIsStillRecent) {
+  const SystemTime limit = now - RECENT_MESSAGES_HOURS;
+  EXPECT_TRUE(is_recent(limit, now));
+  EXPECT_FALSE(is_recent(limit - 1s, now));
+
+  const std::vector<Json> records = {
+      message("ola", "za stara", limit - 1s, true),
+      message("ola", "na granicy", limit, true),
+  };
+  EXPECT_EQ(contents(from_ola(records, 0)), (std::vector<std::string>{"na granicy"}));
+}
+
+TEST_F(NotificationRulesTest, AMessageExactlyAtLastSeenIsNotNew) {
+  // All three are recent, so only last seen can tell them apart.
+  const SystemTime seen = now - 10min;
+  const std::vector<Json> records = {
+      message("ola", "wcześniejsza", seen - 1s, true),
+      message("ola", "ostatnio widziana", seen, true),
+      message("ola", "następna", seen + 1s, true),
+  };
+  const auto found = from_ola(records, epoch_seconds(seen));
+  EXPECT_EQ(contents(found), (std::vector<std::string>{"następna"}));
+  EXPECT_EQ(found.last_seen, epoch_seconds(seen + 1s));
+  // The next cycle reads the same messages with the time just returned.
+  EXPECT_TRUE(from_ola(records, found.last_seen).selected.empty());
+}
+
 TEST_F(NotificationRulesTest, GroupingThresholds) {
   struct Case {
     std::size_t friends;
